The serial FLASH handlers ignore the completions that a device file can set for their codes. Delete (2210) and the three file uploads (2217, 2220, 2221) always end as an ordinary success unless the slot number or the capacity stops them. A simulated device therefore cannot show a programmer a failed, unanswered or refused FLASH write.

A completion configured for one of these codes should decide how that request ends. The stored file should change only when the request ends in success, so that the directory agrees with what the programmer was told. Devices that configure none of these codes must behave as they do today.

The delete handler empties the slot and calls `ex.complete(Completion{})`. The upload handler does the same after storing the data, and it also passes a literal `false` as the refuse argument of `receiveUpload`. A default `Completion` is kind `Status` with code 2100 and value 0, so apart from the range and capacity checks these requests can only succeed. `DeviceConfig`, however, has a `commands` map and an `uploads` map from code to `Completion`, and neither handler consults them. That is the cause: the outcome is fixed in the handlers although the device description has a place for it.

I look up the configured completion when the handlers are installed and capture it by value, next to the shared store. `makeStore` already takes the configuration once at that point, so this follows the same pattern. A code with no entry gets a default `Completion`, which leads to the same steps and the same final call as now.

I could simply pass the configured completion to the last `ex.complete` call, but that is not enough. The slot would already be changed by then, so a delete reported as failed would still make the file vanish from the directory. The completion has to be examined before the store is touched. I treat only kind `Status` with code 2100 as success. Any other status is reported through `ex.complete`, so it keeps the progress reports that come before a final status, and the slot stays as it was. `Silent` sends no final answer and also leaves the slot alone, because the programmer was never told that the work was done.

Refusal belongs to the block transfer. `receiveUpload` already answers the first block with `q` when its refuse argument is true, so the configured kind only has to reach that argument. No data comes back from a refused upload, and the existing early return covers that. A delete has no blocks to refuse, so if `Refuse` is ever configured for it, I keep the file and send nothing rather than invent a reply.

Take an upload under 2220 with 40 bytes that fit the capacity, where the device file sets status 2125 with value 7 for that code. At present slot 3 receives the 40 bytes and the programmer sees 2100 with value 0. With the new lines the final status is 2125 with value 7, and slot 3 keeps its previous contents. If 2217 is set to `Refuse`, the present code accepts every block and rewrites slot 0. The new code answers `q` to the first block and slot 0 is unchanged.

The order of the checks matters when two reasons to fail meet. I let a configured failure or silence come before the range check and the capacity check, since a device told to stay silent must not answer with 2114 or 2125. A configured success does not bypass those checks: an out-of-range delete still reports 2114, and an upload over the capacity still reports 2125. A success configured as 2100 with a value other than 0 now delivers that value. The received data is still recorded with `storeUpload` before any of this, so a completed transfer that is then rejected can still be inspected.

I leave `uploadDefault` out. `Device` has a separate hook for uploads without a handler of their own, and the default probably serves that hook. Applying it here would change devices that never mention the FLASH codes. It still has to be checked in what order `Device` registers its own handlers for configured codes, because that decides which handler finally answers.

A test should configure a failing status for 2210, delete a filled slot, and then read the slot to find the same bytes. For an upload code it should cover a failing status, `Silent` and `Refuse`, each followed by a read of the slot. It should also pin down that a silent delete with an out-of-range id gets no answer, and that without configured entries both requests still end with 2100 and change the slot.

@@ -4,7 +4,8 @@
  * flashFiles then replace or clear slots. The directory command lists every slot; the read command
  * sends one file, or a status when the slot is out of range, empty or bigger than the capacity;
  * delete empties a slot. Three upload codes each write one fixed slot after the new total is
- * checked against the capacity.
+ * checked against the capacity. A completion that the device file sets for the delete code or an
+ * upload code decides how that request ends; a slot changes only when the request succeeds.
  */
 #include "sim/services.h"
 
@@ -13,6 +14,7 @@
 #include "sim/exchange.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -96,6 +98,26 @@
     return store;
 }
 
+// How the device file says a request ends; an ordinary success when it does not list the code.
+Completion completionFor(const std::map<std::uint16_t, Completion>& configured, std::uint16_t code)
+{
+    const auto it = configured.find(code);
+    return it == configured.end() ? Completion{} : it->second;
+}
+
+// Ends a request whose configured completion is not a success; the caller must then leave the
+// store as it is. False when the request is to be carried out. Only a status is sent: Silent
+// means no answer, and Refuse has a meaning only while an upload's blocks are received.
+bool endedByConfig(Exchange& ex, const Completion& completion)
+{
+    const bool hasStatus = completion.kind == Completion::Status;
+    if (hasStatus && completion.code == Completion{}.code)
+        return false;
+    if (hasStatus)
+        ex.complete(completion);
+    return true;
+}
+
 } // namespace
 
 void installSerialFlashService(Device& device)
@@ -112,32 +134,39 @@
         else
             ex.sendReply(kReply, *store->files[f.value]);
     });
-    device.onCommand(kDeleteFile, [store](Exchange& ex, const lnk::Frame& f) {
-        // Only an out-of-range id fails; deleting an in-range slot that is already empty still
-        // completes.
+    const Completion deletion = completionFor(device.config().commands, kDeleteFile);
+    device.onCommand(kDeleteFile, [store, deletion](Exchange& ex, const lnk::Frame& f) {
+        if (endedByConfig(ex, deletion))
+            return;
+        // Otherwise only an out-of-range id fails; deleting an in-range slot that is already
+        // empty still completes.
         if (f.value >= store->files.size()) {
             ex.reportStatus(kNoFile, 0);
             return;
         }
         store->files[f.value].reset();
-        ex.complete(Completion{});
+        ex.complete(deletion);
     });
     for (const auto& [code, id] : kWriteCodes) {
         // Structured bindings cannot be captured directly in C++17, hence the init-capture of id.
-        device.onUpload(code, [store, id = id](Exchange& ex, const lnk::Frame& header) {
-            auto data = ex.receiveUpload(header, false);
-            // When no data comes back the handler ends without a reply of its own.
+        const Completion writing = completionFor(device.config().uploads, code);
+        device.onUpload(code, [store, writing, id = id](Exchange& ex, const lnk::Frame& header) {
+            auto data = ex.receiveUpload(header, writing.kind == Completion::Refuse);
+            // When no data comes back, as after a refusal, the handler ends without a reply of
+            // its own.
             if (!data)
                 return;
-            // The upload is stored on the device before the capacity check, so a rejected upload
-            // is still recorded.
+            // The upload is stored on the device before the configured completion and the capacity
+            // are looked at, so a rejected upload is still recorded.
             ex.device().storeUpload(header.code, {header.extra, *data});
+            if (endedByConfig(ex, writing))
+                return;
             if (store->usedWithout(id) + data->size() > store->capacity) {
                 ex.reportStatus(kTooBig, 0);
                 return;
             }
             store->files[id] = std::move(*data);
-            ex.complete(Completion{});
+            ex.complete(writing);
         });
     }
 }
